The SQL literal fuzz target holds the rule for doubled quotes twice. The byte form of the literal goes through a small lexer, while the UTF-16 form is unwrapped by a blanket text replacement. That replacement would also accept a lone quote inside the literal. Both forms should be read by one statement of the rule, and each should have to be exactly one closed literal that gives its value back. The reading should also be simpler to follow. No existing property may become weaker. The condition text printed when one of these checks fails may change.

The target checks one rule of SQL text: a quote inside a literal is written as two quotes. The present code expresses that rule twice. `literalEnd` applies it to the code page 1252 bytes in `sent`, and the last check applies it to the UTF-16 `literal` by cutting off the outer characters with `mid` and replacing every pair of quotes with one. Anyone who checks or adjusts the rule has to compare two different formulations and convince themselves that they agree.

They do not fully agree. `replace` leaves a lone quote where it is, so it never asks whether the text between the outer quotes is well formed. Take the value consisting of one quote, and suppose the literal came out as three quotes. The inside is then one quote, `replace` finds no pair, and `undoubled == value` holds, although a server would read that literal as never closed. The byte check before it rejects this case, because `literalEnd` returns -1 while `sent.size()` is 3. The target as a whole is therefore sound today, but the UTF-16 check is weaker than it looks.

`literalEnd` is also more roundabout than its use needs. It returns a position or -1, and its call compares that position with the full size, so the real question is yes or no. Inside the loop there are two `append` calls and two `continue` statements for what is one action: take the current character, after skipping the first quote of a pair.

I replace it with `readLiteral`, a function template over the text type and the quote's character type. It returns true only when the text opens with a quote and the first unpaired quote after that is the last character. On a quote it steps forward once. If it is then at the end, or on something other than a quote, the literal is closed, and the result is whether the end has been reached. Otherwise it stands on the second quote of a pair, which the single `append` takes like any other character.

A template suits this because `QByteArray` and `QString` both offer `isEmpty`, `at`, `size` and `append`, and only the type of the quote differs. I pass the quote as an argument, so the function does not have to compare a `QChar` with a plain `char`. A `QLatin1Char` named `quote` serves the UTF-16 checks, including the `startsWith` and `endsWith` line, and its `toLatin1()` serves the bytes. The other way to share the code is to convert the literal to bytes and read only those. That would lose the UTF-16 property, since characters outside code page 1252 become '?' in the conversion and the original value could no longer be compared.

With the value O'B the literal is 'O''B', six characters long. The present `literalEnd` appends O, one quote and B, then returns 6, which equals the size. `readLiteral` appends the same three characters, steps from index 5 to 6 and returns true. For a malformed text such as 'a'b, four characters long, the present function returns 3 and the comparison with 4 fails. The new one stops at index 3 on b and returns false.

The short inputs behave as they should. An empty value gives two quotes: the loop starts on the second one, steps to 2, which is the size, and returns true with empty contents. A single quote never enters the loop and returns false, as does empty text. Three quotes use up the pair, leave the loop and return false. On a false result the contents may be partly filled, but `FUZZ_CHECK` aborts before anything compares them.

The UTF-16 check does not lose strength. If `readLiteral` accepts the literal and its contents equal the value, then every quote inside is paired, and the old replacement would give the value too. The reverse does not hold, as the three quotes show. `sqlLiteral` doubles each quote and adds one at either end, so today's literals pass for any value, lone surrogates included, because the function only compares and copies code units. I keep the size check and the `startsWith` and `endsWith` check, since they name a simple failure before the lexer runs.

The visible difference is in the output on a finding: `FUZZ_CHECK` prints the text of its condition, and three of those texts change, while a new one covers the closing of the UTF-16 literal. Inputs worth having in a corpus are the empty value, a lone quote, a run of several quotes, a quote at either end, and a character outside code page 1252 next to a quote. Together they exercise the branches of the loop that valid literals reach, in both forms.

@@ -12,25 +12,24 @@
 
 namespace {
 
-// Where an SQL string literal that starts at bytes[0] ends (one past its closing quote), as the
-// server's lexer reads it: two quotes in a row stand for one; -1 when it is never closed.
-qsizetype literalEnd(const QByteArray& bytes, QByteArray& contents)
+// Whether text is exactly one SQL string literal, opened by its first character and closed by its
+// last, as the server's lexer reads it: two quotes in a row stand for one. What the literal holds
+// is appended to contents. Text is QByteArray (code page 1252) or QString, quote its quote
+// character.
+template <typename Text, typename Char>
+bool readLiteral(const Text& text, Char quote, Text& contents)
 {
-    if (bytes.isEmpty() || bytes.at(0) != '\'')
-        return -1;
-    for (qsizetype i = 1; i < bytes.size(); ++i) {
-        if (bytes.at(i) != '\'') {
-            contents.append(bytes.at(i));
-            continue;
+    if (text.isEmpty() || text.at(0) != quote)
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            ++i; // past the closing quote, or onto the second quote of a pair
+            if (i == text.size() || text.at(i) != quote)
+                return i == text.size();
         }
-        if (i + 1 < bytes.size() && bytes.at(i + 1) == '\'') {
-            contents.append('\'');
-            ++i;
-            continue;
-        }
-        return i + 1;
+        contents.append(text.at(i));
     }
-    return -1;
+    return false;
 }
 
 // The value as it is stored: each character in code page 1252, '?' for those outside it.
@@ -65,19 +64,20 @@
 
     const QString literal = sqlLiteral(value);
     FUZZ_CHECK(literal.size() >= value.size() + 2);
-    FUZZ_CHECK(literal.startsWith(QLatin1Char('\'')) && literal.endsWith(QLatin1Char('\'')));
+    const QLatin1Char quote('\'');
+    FUZZ_CHECK(literal.startsWith(quote) && literal.endsWith(quote));
 
     // What the server receives: one literal, nothing after it, holding the value's stored bytes.
     const QByteArray sent = toCp1252(literal);
     FUZZ_CHECK(sent.size() == literal.size());
     QByteArray contents;
-    FUZZ_CHECK(literalEnd(sent, contents) == sent.size());
+    FUZZ_CHECK(readLiteral(sent, quote.toLatin1(), contents));
     FUZZ_CHECK(contents == toCp1252(value));
     FUZZ_CHECK(fromCp1252(contents) == storedForm(value));
 
-    // Undoubling the quotes of the literal's inside gives the value itself.
-    QString undoubled = literal.mid(1, literal.size() - 2);
-    undoubled.replace(QLatin1String("''"), QLatin1String("'"));
-    FUZZ_CHECK(undoubled == value);
+    // The literal before its conversion, read by the same rule, gives the value itself.
+    QString unquoted;
+    FUZZ_CHECK(readLiteral(literal, quote, unquoted));
+    FUZZ_CHECK(unquoted == value);
     return 0;
 }
